On a real serial line, the coffee machine's inspection output goes out at about one byte per millisecond, however fast the line is. The backlog can fill up and lose lines, and the log can then not be replayed. Pending output should go out as fast as the line takes it.

`CSerialLine::Send` refuses a byte while the one before is still on its way. On a line without a buffer, our `Send` therefore gets one byte accepted, usually sees the next one refused, and returns. The main loop calls it once after `kLink.Run()` and then sleeps until `kTurns.Begin` sees a new millisecond. That caps the output at roughly one byte per turn. The inspection link drops a line when its channel has no room, and a log with dropped lines cannot be replayed, so the cap matters beyond mere slowness.

Take a backlog of 200 bytes at 115200 baud, where a byte needs about 87 microseconds. Under the present lines it takes about 200 turns, so at least 200 milliseconds. If the loop offers the next byte as soon as the line is free, about 11 bytes fit into a millisecond and the backlog is gone in about 18. With an empty backlog nothing changes: `Send` finds no byte and the processor sleeps as before.

I let `Send` report whether a byte is still waiting, and call it inside the inner loop, which sleeps only when nothing waits. Calling `Send` after each `Sleep` would not be enough, because the clock wakes the processor only once per millisecond and I know of no interrupt for a byte that has gone out. Looping inside `Send` until everything is out would delay the next turn by the length of the backlog. The price of my way is that the processor polls while output is pending, which is acceptable for an inspected build.

`Begin` does nothing and returns false while the clock shows the same time, so calling it more often is harmless and each turn keeps its own millisecond. A turn may now start without a sleep before it if `Run` took longer than a millisecond, which is fine. The refused byte stays in `s_cNext`, so order is kept. A test with a line that accepts a byte only every few polls should pin down that all bytes arrive in order, that several go out within one millisecond, and that turns still begin while output is pending.

@@ -30,17 +30,21 @@
     g_kRing.PutIn(&cByte, 1);
 }
 
-/** Sends what the line takes without waiting. */
-void Send()
+/** Sends what the line takes without waiting. @return true if there is more to send */
+eC_Bool Send()
 {
     static eC_Char s_cNext = '\0';
     static eC_Bool s_bHasNext = false;
     for (;;)
     {
         s_bHasNext = s_bHasNext || g_kRing.TakeOut(&s_cNext, 1) == 1;
-        if (!s_bHasNext || !CSerialLine::Send(s_cNext))
+        if (!s_bHasNext)
         {
-            return;
+            return false;
+        }
+        if (!CSerialLine::Send(s_cNext))
+        {
+            return true;
         }
         s_bHasNext = false;
     }
@@ -81,10 +85,13 @@
     for (;;)
     {
         kLink.Run();
-        Send();
         do
         {
-            CSysTickClock::Sleep();
+            // The line takes several bytes in a millisecond: sleep only when all of them are out.
+            if (!Send())
+            {
+                CSysTickClock::Sleep();
+            }
         } while (!kTurns.Begin(CSysTickClock::GetTime()));
     }
 }
